`append_output` puts whatever it is given into one frame, even when that is more than the 65536 bytes the log format allows as a payload. A reader may then take the log for damaged and lose everything from that frame on. Longer output should be logged as valid frames that carry the same bytes in order. If the log fills up partway, the frames that fit should stay and the call should return false.

`append_output` checks one thing about its input, namely whether header and payload together would pass `BuildLog::kLargestLog`. It then hands all of `bytes` to a single `append` call. Nothing compares `bytes.size()` with `BuildLog::kLargestPayload`, which the format declares as the longest payload, 65536 bytes. A longer call therefore succeeds and returns true, yet leaves a frame that the format does not allow. `BuildLogParser` promises to return nothing for ever once it meets a frame that no writer makes, and an oversized length is probably one of the things it tests for. In that case the exit frame that follows is lost too, and a finished build looks unfinished.

With 70000 bytes on stream 1, the present lines write one frame whose length field says 70000. The new lines write a frame of 65536 bytes and then one of 4464 bytes, both of kind `kOutput`. The log grows by 70010 bytes instead of 70005, because there is a second 5-byte header. The pump passes on what it reads, probably never more than one payload at a time, so today the limit is kept by the caller's habit and not by the writer. I want the writer to keep it by itself.

Refusing long input with false would be shorter, but it would drop output that the log has room for, and false already means that the log is given up. Raising `kLargestPayload` would change the format and the memory that a parser needs. Splitting costs only extra headers, and readers already have to handle output that arrives over several frames. A small helper, `take_payload`, cuts at most `kLargestPayload` bytes off the front of the view, so the loop in `append_output` stays easy to read.

The size check has to move inside the loop, because each frame now counts against `kLargestLog` separately. This changes one result. Suppose 65541 bytes of room are left and 70000 bytes arrive. The present lines close the log at once and write none of them. The new lines write the first frame, which fits exactly since the comparison is a strict `>`, then close the log before the second frame and return false. That matches the class's promise that the log ends after the last frame that fit. Returning at the first failed `append` also avoids pointless attempts on a closed log.

Empty output needs care. It makes one frame with an empty payload today, and a plain `while (!bytes.empty())` would write nothing and return true even on a closed log. A `do` loop keeps both the frame and the honest result. A test should send 65536, 65537 and 70000 bytes through writer and parser, expect one, two and two frames, and compare the joined bytes with the input. It should also check that an exit frame written afterwards is still read, and that an empty call still gives one frame.

@@ -31,6 +31,14 @@
   return number;
 }
 
+// Cuts the payload of the next frame off the front of bytes: all of them, or as many as one
+// frame may hold.
+std::string_view take_payload(std::string_view& bytes) {
+  const std::string_view payload = bytes.substr(0, BuildLog::kLargestPayload);
+  bytes.remove_prefix(payload.size());
+  return payload;
+}
+
 // Writes both pieces whole; false on an error.
 bool write_both(int fd, std::span<const unsigned char> header, std::string_view payload) {
   const std::size_t total = header.size() + payload.size();
@@ -55,12 +63,20 @@
 }  // namespace
 
 bool BuildLogWriter::append_output(int stream, std::string_view bytes) {
-  // The writer is closed before the frame that would pass kLargestLog. append then refuses that
-  // frame and every later one, so the log ends after the last frame that fit.
-  if (size_ + static_cast<off_t>(BuildLog::kHeaderSize + bytes.size()) > BuildLog::kLargestLog) {
-    close();
-  }
-  return append(stream == 1 ? BuildLog::kOutput : BuildLog::kError, bytes);
+  const BuildLog::Kind kind = stream == 1 ? BuildLog::kOutput : BuildLog::kError;
+  // Output longer than kLargestPayload is spread over several frames, since no reader has to
+  // accept a longer one. The body runs at least once, so empty output still makes one frame.
+  do {
+    const std::string_view payload = take_payload(bytes);
+    // The writer is closed before the frame that would pass kLargestLog. append then refuses
+    // that frame and every later one, so the log ends after the last frame that fit.
+    if (size_ + static_cast<off_t>(BuildLog::kHeaderSize + payload.size()) >
+        BuildLog::kLargestLog) {
+      close();
+    }
+    if (!append(kind, payload)) return false;
+  } while (!bytes.empty());
+  return true;
 }
 
 bool BuildLogWriter::append_exit(std::int32_t value) {
